The lost-unit test takes the unit away at one point: the third page read or the third block write. A loss well into the transfer, when most of the card is already read or many blocks are written, is not exercised, although a client depends on seeing that failure just as much. Let each case choose the point of the loss, and cover a late loss for both the card read and the card write, with the same checks as today. Each case should also confirm that the unit stopped taking those reader commands exactly at the chosen point.

The present test describes its two cases in a local `Case` struct whose comment says that the unit is lost at the third of the given reader commands. The number itself is not part of the case. It sits further down as `lost_after = 3`, just before `lost_on = c.reader_cmd`, so both the read and the write lose the unit at the same early point and no case can ask for anything else.

Three is early in both transfers. The card data area is `VORN_CARDDATA_SIZE`, 1968 bytes, and the reader answers a page read with 128 bytes, so filling that area takes at least 15 page reads. The write case flips one byte in every 64, which makes 31 changed places, each in a different 8-byte block. A loss at the third command therefore says little about a daemon that is deep in its page loop or has many blocks behind it.

The smallest useful option is a number in the case: `nth`, the reader command at which the unit goes away. With it, the mid-transfer cases keep the value 3, and late cases can sit beside them. I prefer this to a second hard-coded test body, because the checks on `ret` and on `VORN_STAT_ALIVE` are what matters here, and two copies of them could drift apart.

The late cases should not simply join the existing list. A write that loses its unit probably leaves the card half written, and the loop begins each case by requiring `RET_OK` from `kReadHeader`. A case placed after the write would then probably fail in its preparation rather than in what it means to check. A separate `TEST_F` gets a new fixture, and with it a newly made card, so each test can run its read first and its write last, as the present one does.

That leads to the shape of the change. The present body becomes a member of `UnitLost`, `lose_in`, which takes the list of cases and keeps the bring-up wait, the card feed and the loop in their order. The existing test keeps its name and passes its two cases with the value 3, and the new test passes the late ones. The body uses `ASSERT_` macros, which need a function returning `void`. Each test does nothing after the call, so a fatal failure inside `lose_in` still ends the test there.

For the numbers I choose 10 for the read and 20 for the write. Both must stay below what a complete transfer needs, because otherwise the command could finish before the loss and the case would test nothing. I pin that with two `static_assert` lines: 10 is below 1968 / 128, which is 15 in integer division, and 20 is below 1968 / 64, which is 30. If someone later changes the step between changed bytes, the compiler objects instead of the test failing in an unclear way.

The loop that alters the data and the lambda around it move to a named function, `change_card`, because two write cases need it now. It still flips the same bytes with `0x5A` and still sets `apptag` to `NEWHEAD1`. The step of 64 becomes `kChangeStep`, so the assertion and the loop share one value.

A configurable point is only worth having if the test proves that the loss really struck there. The simulated reader records the commands it is given, so `lose_at` clears that record before it arms the loss, and `commands_of` counts the entries with a given code afterwards. `lose_unit` makes the unit refuse 1000000 frames, and a refused frame is not executed, so no further command of that code should reach the reader. The command during which the loss happens is probably still carried out, since the hook loses the unit and then passes the command on. The expected count is therefore `nth` itself, not `nth - 1`.

The count has to be taken while the unit is still refusing, before `clear_faults()` lets the daemon through again. I place it after the second look at the block, just before `lost_on` is reset. There it also covers the 100 ms during which the daemon may already be trying to bring the unit up. In `lose_at` I keep the present order of the two atomics, with `lost_after` set before `lost_on`, so the hook cannot match the code while the counter still holds an old value.

Two examples show the difference. For the read, the present lines set `lost_after` to 3 and the unit goes away during the third page, with at least 12 pages still to come. In the late case `nth` is 10, the unit goes away during the tenth page, and `commands_of(rwcmd::READ)` must be 10. For the write, the present lines stop at the third block, while the late case stops at the twentieth of at least 31 and expects a count of 20. In all four cases `ret` must be `RET_NOANSWER` and the alive bit must be clear, both at once and after the pause.

I leave out a loss at the very last page or block. After it the daemon may have nothing more to send for that command, so success could be a correct answer, and the right expectation depends on details of the daemon that would have to be checked first. The comment at the top of the file should mention that the point of the loss is chosen per case. The cost is one more run of the daemon, with two more losses to wait out.

@@ -2,7 +2,8 @@
 // must be able to tell from the block that the command failed, however soon the daemon
 // goes back to bringing the unit up. The unit is lost by taking no frame any more (each
 // is refused): the daemon meets it exactly as a silent unit, but gives up within
-// seconds instead of after minutes of retries.
+// seconds instead of after minutes of retries. Each case chooses the reader command at
+// which the unit is lost: soon after the transfer began, or well into it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
 constexpr uint8_t kWriteAll = ATOM_WRITEALL;
 constexpr int kCommandMs = 120000;  // a lost unit ends a command only after every retry
 constexpr int kClientLookMs = 100;  // a client looks at the block this soon after seqno moved
+constexpr int kChangeStep = 64;     // a write case changes one data byte in every so many
+// The reader command the unit is lost at: soon after the start, or late in the transfer.
+constexpr int kSoon = 3;
+constexpr int kLateRead = 10;
+constexpr int kLateWrite = 20;
+static_assert(kLateRead < VORN_CARDDATA_SIZE / rwans::READ_DATA_LEN, "the read must not end before the loss");
+static_assert(kLateWrite < VORN_CARDDATA_SIZE / kChangeStep, "the write must not end before the loss");
 
 class UnitLost : public DaemonWithUnit {
 protected:
@@ -49,6 +57,28 @@
         refuse.count = 1000000;
         unit->add_fault(refuse);
     }
+    // From now on the unit is lost at the nth reader command of that code.
+    void lose_at(uint8_t code, int nth) {
+        reader.clear_commands();
+        lost_after = nth;
+        lost_on = code;
+    }
+    // Reader commands of that code the reader was given since lose_at().
+    int commands_of(uint8_t code) {
+        int n = 0;
+        for (const auto& c : reader.commands()) n += !c.empty() && c[0] == code;
+        return n;
+    }
+    struct Case {
+        const char* legend;
+        uint8_t reader_cmd;  // the unit is lost at the nth of these
+        int nth;
+        uint8_t cmd;
+        void (*prepare)(VORNSHM*);
+    };
+    // Loses the unit in each case and brings it back. A write comes last: it leaves the
+    // card half written.
+    void lose_in(const std::vector<Case>& cases);
     uint8_t run(uint8_t cmd, uint32_t param, int ms) {
         b->param = param;
         EXPECT_TRUE(request(b, cmd, ms)) << "command " << int(cmd) << " did not end";
@@ -61,20 +91,13 @@
     std::atomic<int> lost_after{0};
 };
 
-TEST_F(UnitLost, MidReadOrWriteTheLossStaysVisible) {
-    struct Case {
-        const char* legend;
-        uint8_t reader_cmd;  // the unit is lost at the third of these
-        uint8_t cmd;
-        void (*prepare)(VORNSHM*);
-    } cases[] = {
-        {"read", rwcmd::READ, kReadAll, nullptr},
-        {"write", rwcmd::WRITE, kWriteAll,
-         [](VORNSHM* blk) {
-             for (size_t i = 0; i < sizeof blk->carddata; i += 64) blk->carddata[i] ^= 0x5A;
-             std::memcpy(blk->apptag, "NEWHEAD1", 8);
-         }},
-    };
+// New content for a write, spread over all the data, and a new application tag.
+void change_card(VORNSHM* blk) {
+    for (size_t i = 0; i < sizeof blk->carddata; i += kChangeStep) blk->carddata[i] ^= 0x5A;
+    std::memcpy(blk->apptag, "NEWHEAD1", 8);
+}
+
+void UnitLost::lose_in(const std::vector<Case>& cases) {
     ASSERT_TRUE(wait_alive(b, 5000));
     ASSERT_EQ(run(kFeedNew, 0, 30000), RET_OK);
     for (const Case& c : cases) {
@@ -82,8 +105,7 @@
         ASSERT_EQ(run(kReadHeader, 0, 30000), RET_OK);
         ASSERT_EQ(run(kReadAll, 0, 30000), RET_OK);
         if (c.prepare) c.prepare(b);
-        lost_after = 3;
-        lost_on = c.reader_cmd;
+        lose_at(c.reader_cmd, c.nth);
 
         ASSERT_TRUE(request(b, c.cmd, kCommandMs)) << daemon.err().substr(daemon.err().size() - 2000);
         EXPECT_EQ(b->ret, RET_NOANSWER) << "at once";
@@ -91,6 +113,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kClientLookMs));
         EXPECT_EQ(b->ret, RET_NOANSWER) << "the bring-up after the loss kept it";
         EXPECT_EQ(b->statflag & VORN_STAT_ALIVE, 0);
+        EXPECT_EQ(commands_of(c.reader_cmd), c.nth) << "the loss did not strike where it was set";
         lost_on = 0;
 
         // Back again: brought up, and the next status query reports as always.
@@ -100,4 +123,18 @@
     }
 }
 
+TEST_F(UnitLost, MidReadOrWriteTheLossStaysVisible) {
+    lose_in({
+        {"read", rwcmd::READ, kSoon, kReadAll, nullptr},
+        {"write", rwcmd::WRITE, kSoon, kWriteAll, change_card},
+    });
+}
+
+TEST_F(UnitLost, LateInReadOrWriteTheLossStaysVisible) {
+    lose_in({
+        {"late in the read", rwcmd::READ, kLateRead, kReadAll, nullptr},
+        {"late in the write", rwcmd::WRITE, kLateWrite, kWriteAll, change_card},
+    });
+}
+
 }  // namespace
